When a prompt has many placeholders, Fill & Copy gives no overview of which values are still missing. An empty field differs from a filled one only by its grey hint, and Copy accepts empty values without comment, so it is easy to copy a prompt with gaps in it. The card should say how many fields are still empty, make their names stand out, and let the user go from there straight to the next empty field, scrolled into view. Copy must keep working with empty values, because leaving one blank can be intended.

The present render loop walks m_names and writes `values.value(m_names[i])` into the matching field. A placeholder without a stored value simply becomes an empty text, and that is all the card does with the information. The row below the fields holds Cancel, a stretch and Copy, and Copy's click goes straight to `confirmLibraryFillCopy()`. Nothing between typing and copying tells the user that a value is missing.

Take a prompt with the placeholders name, gift and date, where the user has typed "Ada" into the first. Under the present lines the loop sets "Ada", "" and "", and the row still reads Cancel and Copy, exactly as it does when all three are filled. If the card is low and date has scrolled out of sight, the user has to scroll to find out. Copy then hands over the prompt with two values missing, and the first sign of that is the pasted text.

The information is already at hand in render, which runs with the picker's current values. The need is therefore only to collect the names whose value is empty and to show them. I want three things from that: a count next to Copy, where the decision is made, a mark on the fields concerned, and a quick way to reach the next one. They answer how many, which, and where.

The obvious alternative is to disable Copy until every field has text. I reject it because an empty value is legitimate for an optional part of a prompt, and the picker accepts it today. Disabling would also silence the Return key, since the shortcut goes through the button's click. A hint informs without taking that choice away, so Copy's own code stays untouched.

For the count I use a small QPushButton subclass, EmptyFieldsButton, painted as a tinted capsule with a text such as "2 empty". A plain label could show the number but would not be an obvious thing to click, and a third ordinary button would compete with Cancel and Copy. It sits after the stretch, so it appears directly to the left of Copy. When no name is empty it hides itself, and the row looks as it does now.

The header declares no member for this button, and I do not want to change the class declaration for it. I give the button an object name, and render finds it through `findChild<QPushButton*>`. The lookup asks for QPushButton because the subclass has no Q_OBJECT macro, and the static_cast is safe because only this class sets that name. The object name also gives a test a handle on the button without a new accessor.

The button's click handler needs to know where the user is. With the usual focus policy of a push button, a mouse press would move the focus to the button before the click arrives, and the position among the fields would be lost. I therefore set Qt::TabFocus, so a click leaves the focus in the field being typed in while the keyboard can still reach the button. When the button itself was reached by Tab, no field has the focus and the search starts at the first field.

The search goes in nextEmptyField. It starts with `focused` at -1 and checks `(focused + step) % fields.size()` for steps from 1 to the number of fields. With three fields and no focus among them, that visits 0, 1 and 2. With the focus in field 2 it visits 0, 1 and then 2 again, so a sole empty field that already has the focus is found and scrolled into view. An empty list never enters the loop and gives null, which the handler checks.

For the example above, the new lines give the following. On opening, the button reads "3 empty" and all three names are drawn in the accent colour. After "Ada" the next render shows "2 empty", and name goes back to the secondary colour. A click with the focus in name tries index 1, which is gift, and moves the focus there. Once gift and date have text as well, the list is empty and the button disappears.

Moving the focus alone is not enough, since setFocus called from code does not scroll the area to the field. I call ensureWidgetVisible on the field's parent widget instead of on the field. For a line edit Qt aims at the cursor rectangle, which could leave the name above it cut off. The parent is the entry that holds both the name and the field, so both come into view wherever the area has room for them.

The mark on the name is a change of tint. markName goes from the field to its parent and finds the ThemedLabel there, which works because each entry contains a single label. That is now an assumption other code rests on, so I state it where the label is created. I do not make the label a buddy of the field, because QLabel then treats an ampersand in a placeholder name as a mnemonic and shows the name differently. setTint is called only when the role differs, so typing does not restyle labels that stay the same.

Empty means `isEmpty()` on the value, without trimming. A field holding a single space counts as filled, because that space is what the user typed and probably what ends up in the copied text. The tool tip and the accessible description list the empty names. The tool tip goes through plainTextToolTip, because placeholder names come from user data and must not be taken for rich text. The accessible description is assigned only when it changes, so assistive software is not notified on every keystroke.

The card's height is worked out in placeCard, right after the loop, probably from the heights of the rows. The capsule adds only 3 pixels above and below a caption-sized line, which should keep it lower than Cancel and Copy, so its coming and going should not move the card. The opening comment of the file says that the buttons only call the picker. That is no longer true of this one, which moves the focus and changes no value, so the comment has to be corrected.

A test should open a prompt with two placeholders, expect "2 empty", type into the first field and expect "1 empty" after the render. It should then click the button and expect the focus in the second field, and fill that one and expect the button to be hidden. A second case should have the last field focused and an earlier one empty, to pin the wrap-around. A third should copy with one value left empty, to pin that Copy stays available. The existing tests press Return in a field to copy, and that path does not pass through any of the new code.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal-looking card over its parent and keeps it in step with the picker, which owns the
- * prompt, the values and the decision to close. The buttons, the keys and a backdrop click only
- * call the picker; the card opens, closes or changes on the next render. An edit goes into the
+ * prompt, the values and the decision to close. Close, Cancel, Copy, the keys and a backdrop click
+ * only call the picker; the card opens, closes or changes on the next render. An edit goes into the
  * picker's values by placeholder name, and render writes those values back into the fields. The
  * names and the fields are parallel lists, replaced together in rebuildFields, and placeCard sizes
- * the card after that.
+ * the card after that. Render also counts the values that are still empty; the button showing that
+ * count moves the focus to the next empty field and changes nothing in the picker.
  */
 #include "UI/Library/LibraryFillOverlay.h"
 
@@ -29,6 +30,10 @@
 // Shared by the card's style and placeCard; if the two differed, the visible card would be off its
 // intended size and place.
 constexpr int shadowMargin = 30;
+// The colour of what still lacks a value: the count beside Copy and the names of the empty fields.
+constexpr Theme::Role emptyRole = Theme::Role::accent;
+// The object name by which render finds the button with the count.
+constexpr char emptyFieldsName[] = "libraryFillEmptyFields";
 
 CardFrame::Style cardStyle() {
     CardFrame::Style style;
@@ -40,6 +45,70 @@
     style.shadowOffset = QPointF(0, 12);
     style.shadowMargin = shadowMargin;
     return style;
+}
+
+// Says in a tinted capsule how many fields have no value yet; hidden while none is empty. Only a
+// hint: Copy works with empty values too.
+class EmptyFieldsButton final : public QPushButton {
+public:
+    EmptyFieldsButton() {
+        setObjectName(QLatin1String(emptyFieldsName));
+        setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the field being typed in, so the search for the next empty
+        // one can go on from there.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The names of the empty fields, in the order of the fields.
+    void setNames(const QStringList& names) {
+        ViewObserver::setVisible(this, !names.isEmpty());
+        if (names.isEmpty()) return;
+        setText(QStringLiteral("%1 empty").arg(names.size()));
+        const QString description = QStringLiteral("Still empty: ") + names.join(QStringLiteral(", "));
+        ViewObserver::setToolTip(this, plainTextToolTip(description));
+        if (accessibleDescription() != description) setAccessibleDescription(description);
+    }
+
+    // Meant to stay lower than Cancel and Copy, so the row keeps its height when this comes or goes.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * 10, fontMetrics().height() + 2 * 3);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor full = Theme::color(palette(), emptyRole);
+        const QColor fill = Theme::color(palette(), emptyRole, isDown() ? 0.28 : 0.16);
+        // The edge shows the keyboard focus.
+        Theme::paintCapsule(painter, rect(), fill, hasFocus() ? full : QColor(Qt::transparent));
+        painter.setPen(full);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Colours the name above a field by whether the field is empty. The two share one parent widget,
+// which holds no other label.
+void markName(const MaterialLineEdit* field, bool empty) {
+    if (!field) return;
+    auto* label = field->parentWidget()->findChild<ThemedLabel*>();
+    const Theme::Role role = empty ? emptyRole : Theme::Role::secondary;
+    if (label && label->tint().role != role) label->setTint({role});
+}
+
+// The first empty field after the focused one, going round past the last and ending at the focused
+// field itself. Starts at the first field when none has the focus; null when none is empty.
+MaterialLineEdit* nextEmptyField(const QList<MaterialLineEdit*>& fields) {
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i]->hasFocus()) focused = i;
+    for (qsizetype step = 1; step <= fields.size(); ++step) {
+        MaterialLineEdit* field = fields[(focused + step) % fields.size()];
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,11 +151,21 @@
     m_cancel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    auto* emptyFields = new EmptyFieldsButton();
+    buttons->addWidget(emptyFields, 0, Qt::AlignVCenter);
     m_copy = new ProminentButton(QStringLiteral("Copy"));
     buttons->addWidget(m_copy);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_picker.dismissLibraryFill(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_picker.confirmLibraryFillCopy(); });
+    connect(emptyFields, &QPushButton::clicked, this, [this] {
+        MaterialLineEdit* next = nextEmptyField(fields());
+        if (!next) return;
+        next->setFocus(Qt::OtherFocusReason);
+        // The parent holds the name as well; for the field alone only the cursor's place would be
+        // scrolled into view.
+        m_scroll->ensureWidgetVisible(next->parentWidget(), 0, 10);
+    });
     // The default action, only while the card shows (a hidden widget's shortcut does not fire).
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -130,7 +209,17 @@
     if (names != m_names) rebuildFields(names);
     const QMap<QString, QString>& values = m_picker.libraryFillValues();
     // A placeholder without a stored value gives an empty text.
-    for (int i = 0; i < m_names.size(); ++i) ViewObserver::setText(m_fields[i], values.value(m_names[i]));
+    QStringList emptyNames;
+    for (int i = 0; i < m_names.size(); ++i) {
+        const QString value = values.value(m_names[i]);
+        ViewObserver::setText(m_fields[i], value);
+        // White space counts as a value, since it is what the user typed.
+        markName(m_fields[i], value.isEmpty());
+        if (value.isEmpty()) emptyNames.append(m_names[i]);
+    }
+    // Only an EmptyFieldsButton carries this object name.
+    if (auto* button = findChild<QPushButton*>(QLatin1String(emptyFieldsName)))
+        static_cast<EmptyFieldsButton*>(button)->setNames(emptyNames);
     placeCard();
     // Only on opening, since a later render would pull the focus out of the field being typed in.
     // A prompt without placeholders has no field to focus.
@@ -156,6 +245,8 @@
         auto* stack = new QVBoxLayout(entry);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(5);
+        // The only label of the entry: markName finds it through the field's parent and gives it
+        // the colour for an empty or a filled field on each render.
         auto* label = new ThemedLabel(name, Theme::TextStyle::caption, {Theme::Role::secondary}, QFont::DemiBold);
         label->setSingleLine();
         stack->addWidget(label);
